The tests of the master row pricing model leave several of its stated rules without a worked figure. No case has a price too large for ten digits, the display flag that takes line 1 from the breakdown without the ladder, the percentages in fields 24, 25, 26 and 31, or a row priced with no rounding mode. Reference files that are cut short and the rounding of a single line's amount are also untested. Please add worked figures for these, and for the ladder at its bounds, so that a slip in the model shows up here rather than as a puzzling disagreement with the program.

The model under test is the tests' own pricing of a master row. Its value lies in being right independently of the program, so the worked figures in this file are what vouch for it. The existing figures cover the ordinary path well, but several branches of `composite`, `labourList`, `roundingMode` and the ladder can go wrong without any figure here changing. I want each of those branches to have at least one figure that can be checked by hand.

The ladder table already has values inside the ranges, such as 1234567 in mode 2 and 1000000005 in mode 2. The risk is at the bounds, where the place changes. In mode 3, 99.5 is below 100 and rounds to 100, while 105 is above it and goes to 110 because the tens are rounded half up. At the top, 999999999 is still cut at the third significant digit, so mode 2 gives 999000000 and mode 3 carries over to 1000000000. Mode 1 has no upper bound, so 1000000005 becomes 1000000000 there, although mode 2 leaves the same value alone.

The amount of a single line follows a different rule from the ladder, and so far it is checked only indirectly through composites. In modes other than 3 the amount is rounded to tenths and the tenths are then dropped, so 99.94 gives 99 but 99.95 gives 100. A plain truncation would give 99 for both. Mode 3 keeps hundredths, so 99.95 stays as it is. A small table that calls `ladder::lineAmount` directly makes a fault there readable, because a composite sums many amounts and would not say which one is wrong.

The present test of the reference files reads a whole labour file of three records and a settings text of 1024 characters with a blank or a 3 at character 122. The model also promises what happens when the bytes are not whole. A last record that lacks one byte gives no entry, the text of a record ends at its NUL, and the list stops at 100 entries. `roundingMode` gives 0 for a character that is not a digit and for settings that end before that character. I put these in a test of their own, so that the existing one remains the plain description of the layout.

For the NUL rule I overwrite byte 26 of the first record, which is the blank between the two prices. Price 1 ends at character 25, so it still reads 20000, while price 2 starts at character 27 and must now read 0 instead of 18000. The second record keeps its 14000, which shows that the NUL ends one record and not the whole list. For the settings, a text of 122 characters has no character 122 when counting from 0, and one of 123 characters has it as its last, so this pair of lengths pins the comparison exactly.

In the table of rows, the summing case sets field 102 and expects 24700, which has gone through the ladder. Field 101 also makes line 1 come from the breakdown, but it does not call for the ladder. I give such a row a unit price of 500 in field 13 and a breakdown line of 1 times 12345, in mode 2. The expected composite is 12345. A model that ignored the flag would give 500, and one that treated it like field 102 would give 12300, so the single figure separates both mistakes.

The percentages need figures chosen so that a wrong base shows. With a material of 1,000, fields 24 and 25 add 100 and 50, and a field 27 of 0.1 takes 115 on the 1,150, which makes 1,265. For 付属品 the interesting point is that it is in the 雑材 base but not in the 運搬 base: 雑材 is 0.1 of 1,100, 運搬 is 0.1 of 1,110, and the total is 1,321. If 付属品 slipped into the 運搬 base, that amount would be 121 and the total 1,331. Fields 26 and 31 rest on labour alone, and the row for them gives 2,420 on track 1 and 2,178 on track 2, which mode 1 cuts to 2170.

Mode 0 is what `roundingMode` gives when the settings hold no digit, so it deserves a row with labour. A unit price of 1234.56 leaves 1,234 as the line's amount, labour adds 2,000, and the composite stays at 3234, where mode 1 would cut it to 3230. For the ten-digit limit, one row with a 補給 of 2 puts track 1 at 9999999998 and track 2 at 10000000000. The first must be printed and the second must read "over", so the row also shows that the two tracks are judged separately.

The last block already checks that a labour line past the list gives `std::nullopt` on each of the three fields. What is missing is the connection with a file that really is cut short. I drop the last byte of a two-record file, then price one row that names line 2 and one that names line 1. The first must give nothing, and the second must still give 2000 and 1800. A row without labour must be priced even with an empty list.

I considered computing the expected values from the same formulas in a loop over the fields, which would be shorter. It would repeat the model's own reasoning, however, and agree with its mistakes. Literal figures in the existing `Case` tables, with the sum in a comment where it is not obvious, fit this file better. They also need no new helper, since `row` and `labourFile` already build all the inputs.

One detail of `labourFile` needs care in the check for 100 entries. The helper writes the record number with `%2d`, so numbers from 100 up take three characters and move the prices one place to the right. I therefore check only the size of the list built from 101 records and no price from its end. The comment at the top of the file also has to mention the new subjects, because it lists what the figures cover. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The tests' own pricing of a master row, against worked figures: the rounding ladder of each
-// mode, a row with labour, percentage lines and 補給, and where the master's bases differ from
+// The tests' own pricing of a master row, against worked figures: the line amounts and the
+// rounding ladder of each mode, a row with labour, percentage lines and 補給, the display flags,
+// a price past ten digits, reference files cut short, and where the master's bases differ from
 // the estimate's (付属品 in 材料費計 and so in the その他２ base).
 #include "support/MasterPriceModel.h"
 
@@ -45,9 +46,28 @@
         {"12350", 3, "12400"},     {"123500", 3, "124000"},   {"123499.99", 3, "123000"}, {"1234567", 2, "1230000"},
         {"1234567", 1, "1234500"}, {"2178", 1, "2170"},       {"2178.1", 3, "2180"},      {"9999.96", 1, "10000"},
         {"1000000005", 2, "1000000005"}, {"1234567", 0, "1234567"}, {"-150", 1, "-150"},
+        // At the bounds of 100, 10,000 and 1,000,000,000.
+        {"99.99", 1, "99.99"},     {"99.5", 3, "100"},        {"105", 2, "100"},          {"105", 3, "110"},
+        {"9995", 3, "10000"},      {"999999999", 2, "999000000"}, {"999999999", 3, "1000000000"},
+        {"1000000005", 1, "1000000000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ladder::ladder(number(c.w), c.mode), number(c.want)) << c.w << " in mode " << c.mode;
+}
+
+TEST(MasterPriceModel, LineAmountOfEachMode) {
+    struct Case {
+        const char* v;
+        int mode;
+        const char* want;
+    };
+    // The tenths are rounded before they are dropped; mode 3 keeps hundredths.
+    const Case cases[] = {
+        {"99.94", 1, "99"},    {"99.95", 1, "100"},  {"99.95", 2, "100"}, {"99.95", 0, "100"},
+        {"99.95", 3, "99.95"}, {"0.005", 3, "0.01"}, {"0.004", 3, "0"},   {"-99.95", 1, "-100"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ladder::lineAmount(number(c.v), c.mode), number(c.want)) << c.v << " in mode " << c.mode;
 }
 
 TEST(MasterPriceModel, ReadsTheLabourListAndTheModeFromTheirFiles) {
@@ -60,6 +80,28 @@
     EXPECT_EQ(roundingMode(settings), 0);
     settings[122] = '3';
     EXPECT_EQ(roundingMode(settings), 3);
+}
+
+TEST(MasterPriceModel, ReadsReferenceFilesCutShort) {
+    const std::string whole = labourFile({{20000, 18000}, {15500, 14000}});
+    // A last record that is not there whole gives no entry.
+    EXPECT_EQ(labourList(whole.substr(0, whole.size() - 1)).size(), 1u);
+    // The text of a record ends at its NUL, here between its two prices.
+    std::string ended = whole;
+    ended[26] = '\0';
+    const std::vector<Labour> list = labourList(ended);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].price1, Decimal(20000));
+    EXPECT_EQ(list[0].price2, Decimal(0));
+    EXPECT_EQ(list[1].price2, Decimal(14000));
+    // The list holds 100 entries at most.
+    EXPECT_EQ(labourList(labourFile(std::vector<std::pair<int, int>>(101, {20000, 18000}))).size(), 100u);
+    // The mode is 0 where the settings hold no digit for it or end before it.
+    std::string settings(1024, ' ');
+    settings[122] = 'x';
+    EXPECT_EQ(roundingMode(settings), 0);
+    EXPECT_EQ(roundingMode(std::string(122, '3')), 0);
+    EXPECT_EQ(roundingMode(std::string(123, '3')), 3);
 }
 
 TEST(MasterPriceModel, PricesRowsByTheirDetail) {
@@ -91,6 +133,19 @@
         {"third labour line", row({{29, "1.0"}, {100, "0.1"}, {97, "1"}}), 1, {"2000", "1800"}},
         {"several materials summed", row({{102, "1"}, {40, "2"}, {42, "12345"}, {48, "1"}, {50, "100"}}), 2,
          {"24700", ""}},
+        // Flag 101 takes line 1 from the breakdown too, but calls for no ladder.
+        {"line 1 from the breakdown", row({{101, "1"}, {13, "500"}, {40, "1"}, {42, "12345"}}), 2, {"12345", ""}},
+        // 1,000 + 100 + 50, and 運搬 0.1 x 1,150.
+        {"fields 24 and 25", row({{29, "1.0"}, {13, "1000"}, {24, "0.1"}, {25, "0.05"}, {27, "0.1"}}), 1, {"1265", ""}},
+        // 雑材 0.1 x 1,100 with 付属品 in its base, 運搬 0.1 x 1,110 without it.
+        {"付属品 outside the 運搬 base", row({{29, "1.0"}, {13, "1000"}, {28, "0.1"}, {30, "0.1"}, {27, "0.1"}}), 1,
+         {"1321", ""}},
+        // Track 1: 2,000 + 200 + 0.1 x 2,200; track 2: 1,800 + 180 + 0.1 x 1,980 = 2,178.
+        {"fields 26 and 31 on labour", row({{29, "1.0"}, {21, "0.1"}, {95, "1"}, {26, "0.1"}, {31, "0.1"}}), 1,
+         {"2420", "2170"}},
+        {"labour, no mode", row({{29, "1.0"}, {13, "1234.56"}, {21, "0.1"}, {95, "1"}}), 0, {"3234", "1800"}},
+        {"ten digits and past them", row({{29, "2"}, {13, "4999999999"}, {14, "5000000000"}}), 1,
+         {"9999999998", "over"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(composite(c.row, labour, c.mode), c.want) << c.what;
@@ -100,6 +155,14 @@
         EXPECT_EQ(composite(row({{29, "1.0"}, {13, "500"}, {21, "0.1"}, {22, "0.1"}, {100, "0.1"}, {f, "3"}}), labour, 1),
                   std::nullopt)
             << "field " << f;
+    // A file cut short inside record 2 prices line 1 still and line 2 no more; a row without
+    // labour needs no list.
+    const std::string file = labourFile({{20000, 18000}, {12000, 0}});
+    const std::vector<Labour> cut = labourList(file.substr(0, file.size() - 1));
+    const std::array<std::string, 2> line1 = {"2000", "1800"}, noLabour = {"500", ""};
+    EXPECT_EQ(composite(row({{29, "1.0"}, {21, "0.1"}, {95, "1"}}), cut, 1), line1);
+    EXPECT_EQ(composite(row({{29, "1.0"}, {22, "0.5"}, {96, "2"}}), cut, 1), std::nullopt);
+    EXPECT_EQ(composite(row({{29, "1.0"}, {13, "500"}}), {}, 1), noLabour);
 }
 
 } // namespace
